The code that moves a send along also assembles the sentences the operator reads. This covers the texts for a header the unit refuses, an over-long line or a short file met during the records, a missing reply, unacknowledged records and the final verdict. The "n of N" count is spelled out by hand again and again, so the wording is hard to review, and one sentence can easily drift from its neighbours. Give these texts one home, apart from the send logic. Every message, verdict and outcome must stay exactly as it is today.

The engine's methods do two jobs at once. They decide what happens next, and they also build the sentence that describes it. In `afterHeaderReply()` the too-big branch builds two different sentences around the same `total_`, with the assignment of `failedLetter_` between them. In `sendRecords()` the over-long line takes four lines of concatenation before the single `stopSaying()` call that matters.

The count is the most visible repetition. `atRecord()` already returns `written_` and `total_` joined by " of ", but it fits only that pair of numbers. The CRC verdict needs `kAt_`, the "E" verdict needs `failedRecord_`, the early end needs `lAt_`, and the unacknowledged text needs `unacked_` against `written_`. Each of these therefore writes out `std::to_string(...) + " of " + std::to_string(...)` by hand. Nothing is wrong in the output today, but nothing keeps these places alike either.

I want a group of small functions that take plain values and return a string. They go into a nested `wording` namespace inside the file's anonymous namespace, next to `quotedLetter()` and `shown()`, which they use. The engine keeps all the decisions: when something is said, what becomes `verdict_`, which outcome is passed on and which letter is recorded. The functions see only counts, letters, texts and a flag or two, so none of them can affect a send.

Private member functions are the obvious alternative, since `atRecord()` and `missingLetter()` already work that way. They would have to be declared in the class, though, and the header would grow by some twenty entries that no user of the engine needs. They would also still read whatever members they liked, whereas a free function shows in its parameters exactly which number it prints. That matters here because `written_`, `kAt_`, `eAt_` and `lAt_` are easy to confuse.

A table of format strings filled by `snprintf` is another option, and I reject it. The texts carry commands, unit replies and configured messages of varying length, so fixed buffers fit badly. The file already concatenates `std::string` for this purpose, and I keep to that.

The nested namespace has a practical use beyond grouping. Several natural names, such as `crcError` or `tooBig`, sit close to configuration fields and outcomes, and the `wording::` prefix shows at the call site that only a text is being made. `ofTotal()` is the base of the group, and `atRecord()` becomes a call to it, so the count format is defined once for all these sentences.

Take a CRC error as an example, with `untilEnd_` false, `kAt_` 5 and `total_` 12. The present expression in `verdict()` gives `CRC error at record 5 of 12 (the unit answered "K")`. The new call is `wording::crcError(untilEnd_, kAt_, total_)`, and it joins "record ", `ofTotal(5, 12)` and the same ending, so the result is the same string. With `untilEnd_` true, the word is "line" in both forms.

As a second example, suppose `sendRecords()` meets a file that ends after 3 of 12 records. The message is `File ends after 3 of 12 records` before and after, and it still goes to `stopSaying()` with `TransferOutcome::FileEnded`. For the over-long line, the number remains `linesRead() + 1`, computed by the engine and passed in. The wording function does not need to know how the reader counts.

`replyTimedOut()` needs the most care. Today each wait state except `AwaitVerdict` fills `message` with "No reply from unit to " followed by what was awaited, unless an unanswered record lets the send go on. I keep only the second half in a variable, `awaited`, and add the common beginning at the final `stopSaying()`. The branch for a seen "E" must not simply reuse `awaited`, because today it names the header in every state except `AwaitRecord`, even when a start command was being waited for. I keep that choice explicit, with a comment, since using `awaited` there would change the verdict without anyone noticing.

`missingLetter()` stays a member and keeps its order of cases: a header announcing 0 records, then acknowledgements off, then no answer at all, then the letter present but not last, then the letter absent. That order decides which explanation wins, so it belongs with the state it reads. Only the sentences move. The local `letter` becomes the bare character instead of its quoted form, because the wording functions do the quoting, and `after.find()` can then use the same variable.

In the "Sent OK!" branch the literal appears three times: in `text_`, in the `message` hook and in `verdict_`. A single constant replaces them. I leave the order alone, so the closing line end is appended to `text_` before the hook is called. A hook that reads `text()` at that moment gets what it gets now. The remark about the unit ending the load early is still added only to `verdict_`, never to the transcript.

The unacknowledged case has a spoken text and a verdict that differ only by "Sent, but " in front. The verdict function calls the other one, so the two cannot drift apart. With 2 unacknowledged out of 12 written, the message is `2 of 12 records were not acknowledged within the reply time-out`, and the verdict is that same text with the prefix.

I deliberately leave one thing as it is. `ofTotal()` does not clamp, and neither do the present expressions, so if `written_` ever exceeds `total_` the text shows the larger number first. Whether such a text should read differently is a question about behaviour, and settling it here would break the promise that nothing changes. The same goes for the plural: a count of 1 still reads "records".

The tests should pin exact strings, since a dropped space or a swapped argument is the likely mistake. The cases most worth checking are an "E" at a record, where `failedRecord_` rather than `eAt_` is printed, and a time-out on a start command after an "E", which must still name the header. Beyond those, each branch of `missingLetter()` deserves its own case. The existing engine tests probably compare many of these texts already, and they should pass untouched. The new functions have internal linkage, so any check of them goes through a send and its `result()`, `text()` or messages.

@@ -54,6 +54,142 @@
     }
     return "\"" + out + "\"";
 }
+
+// The sentences the operator reads of a send's stops and verdicts. The functions take the counts,
+// letters and texts they name and know nothing of the send's state; the engine decides when a
+// text is said and which one is kept as the verdict.
+namespace wording {
+
+constexpr char kSentOk[] = "Sent OK!";
+
+// "3 of 12", the one form of a count in these texts.
+std::string ofTotal(std::size_t n, std::size_t total)
+{
+    return std::to_string(n) + " of " + std::to_string(total);
+}
+
+// Said when the unit refuses the header.
+std::string tooBig(std::size_t total)
+{
+    return "Error. File too big. (the file has " + std::to_string(total) + " records)";
+}
+
+std::string tooBigVerdict(std::size_t total)
+{
+    return "Error. File too big: the unit refused the header announcing " + std::to_string(total) +
+           " records (\"E\")";
+}
+
+// The configured stop message, with the last line that went out.
+std::string stoppedAfterLine(const std::string& stopMessage, std::size_t line)
+{
+    return stopMessage + " (after line " + std::to_string(line) + ")";
+}
+
+std::string lineTooLong(std::size_t line, std::size_t maxChars, std::size_t written, std::size_t total)
+{
+    return "Line " + std::to_string(line) + " is longer than " + std::to_string(maxChars) +
+           " characters: send stopped after " + ofTotal(written, total) + " records";
+}
+
+std::string fileEnds(std::size_t written, std::size_t total)
+{
+    return "File ends after " + ofTotal(written, total) + " records";
+}
+
+// `awaited` is what went unanswered: a command, "the header" or "record 3 of 12".
+std::string noReply(const std::string& awaited)
+{
+    return "No reply from unit to " + awaited;
+}
+
+std::string unacknowledged(std::size_t unacked, std::size_t written)
+{
+    return ofTotal(unacked, written) + " records were not acknowledged within the reply time-out";
+}
+
+std::string unacknowledgedVerdict(std::size_t unacked, std::size_t written)
+{
+    return "Sent, but " + unacknowledged(unacked, written);
+}
+
+// Every record went out on a route that acknowledges them; `waited` tells whether the send
+// waited for that.
+std::string allSent(bool waited)
+{
+    return waited ? "Sent; every record acknowledged"
+                  : "Sent without waiting for acknowledgements (\"Wait for ack\" unticked)";
+}
+
+// A file without a header has lines, any other has records.
+std::string crcError(bool lines, std::size_t at, std::size_t total)
+{
+    return std::string("CRC error at ") + (lines ? "line " : "record ") + ofTotal(at, total) +
+           " (the unit answered \"K\")";
+}
+
+// The three ways an "E" is reported, each after the configured error verdict.
+std::string refusedHeader(const std::string& errorVerdict)
+{
+    return errorVerdict + " The unit answered \"E\" to the header";
+}
+
+std::string refusedRecord(const std::string& errorVerdict, std::size_t record, std::size_t total)
+{
+    return errorVerdict + " The unit answered \"E\" at record " + ofTotal(record, total);
+}
+
+std::string refusedThenSilent(const std::string& errorVerdict, const std::string& awaited)
+{
+    return errorVerdict + " The unit answered \"E\" and no \"C\" to " + awaited;
+}
+
+// Follows kSentOk when the success letter came before the announced count.
+std::string endedEarly(std::size_t record, std::size_t total)
+{
+    return " The unit ended the load at record " + ofTotal(record, total);
+}
+
+std::string wrongLetter(char letter, std::size_t record, std::size_t total)
+{
+    return "the unit answered " + quotedLetter(letter) + " to record " + ofTotal(record, total) +
+           ", neither \"C\" nor \"K\"";
+}
+
+// The success letter is missing after a header announcing 0 records; `answer` is what came.
+std::string noLetterForNoRecords(const std::string& answer, char letter)
+{
+    if (answer.empty())
+        return "the unit never sent " + quotedLetter(letter) + " for the header announcing 0 records";
+    return "the unit sent " + shown(answer) + " for the header announcing 0 records, not " +
+           quotedLetter(letter);
+}
+
+std::string noLetterUnwaited(std::size_t answers, std::size_t written, char letter)
+{
+    return "acknowledgements off: by the verdict the unit had answered " + ofTotal(answers, written) +
+           " records and not sent " + quotedLetter(letter);
+}
+
+std::string lastUnanswered(std::size_t record, std::size_t total, char letter)
+{
+    return "the unit did not answer the last record (record " + ofTotal(record, total) +
+           ") and never sent " + quotedLetter(letter);
+}
+
+// `replies` is quoted already, in this text and the next.
+std::string letterNotLast(const std::string& replies, char letter)
+{
+    return "the unit sent " + replies + " after the last record: " + quotedLetter(letter) +
+           " was not its last letter";
+}
+
+std::string letterNeverSent(const std::string& replies, char letter)
+{
+    return "the unit answered " + replies + " to the last record but never sent " + quotedLetter(letter);
+}
+
+} // namespace wording
 
 // "1.2 s", whatever the locale's decimal separator.
 std::string seconds(std::int64_t ms)
@@ -330,10 +466,9 @@
     // recE_ covers an "E" seen at any point so far. The raw serial send turns this test off and
     // leaves the "E" to the verdict.
     if (config_.tooBigTest && recE_) {
-        say("Error. File too big. (the file has " + std::to_string(total_) + " records)");
+        say(wording::tooBig(total_));
         failedLetter_ = unit::kTooBig;
-        verdict_ = "Error. File too big: the unit refused the header announcing " + std::to_string(total_) +
-                   " records (\"E\")";
+        verdict_ = wording::tooBigVerdict(total_);
         finish(TransferOutcome::TooBig);
         return;
     }
@@ -528,7 +663,7 @@
 
 std::string TransferEngine::atRecord() const
 {
-    return std::to_string(written_) + " of " + std::to_string(total_);
+    return wording::ofTotal(written_, total_);
 }
 
 void TransferEngine::sendRecords()
@@ -541,7 +676,7 @@
         // What the unit sent since the last line may forbid the next.
         if (config_.stopWhen && config_.stopWhen(text_)) {
             say(config_.stopMessage);
-            verdict_ = config_.stopMessage + " (after line " + std::to_string(written_) + ")";
+            verdict_ = wording::stoppedAfterLine(config_.stopMessage, written_);
             finish(TransferOutcome::CrcError);
             return;
         }
@@ -558,19 +693,14 @@
             line = reader_->next();
         // An empty read with an error means the next line, numbered linesRead() + 1, is too long.
         if (!line && !reader_->error().empty()) {
-            const std::string message = "Line " + std::to_string(reader_->linesRead() + 1) +
-                                        " is longer than " + std::to_string(kMaxLineChars) +
-                                        " characters: send stopped after " + std::to_string(written_) +
-                                        " of " + std::to_string(total_) + " records";
-            stopSaying(message, TransferOutcome::Error);
+            stopSaying(wording::lineTooLong(reader_->linesRead() + 1, kMaxLineChars, written_, total_),
+                       TransferOutcome::Error);
             return;
         }
         if (!line && untilEnd_) break;
         // A counted file that ends early stops mid-load, which may run the abort sequence.
         if (!line) {
-            const std::string message =
-                "File ends after " + std::to_string(written_) + " of " + std::to_string(total_) + " records";
-            stopSaying(message, TransferOutcome::FileEnded);
+            stopSaying(wording::fileEnds(written_, total_), TransferOutcome::FileEnded);
             return;
         }
         // recK_ is cleared for each record, so a "K" stop refers to this record's answer, not an
@@ -638,16 +768,13 @@
         // Sends without a success letter, as the multichirp and test LUT sends are configured, end
         // here. Records counted as unanswered by the time-out make the outcome Unacknowledged.
         if (unacked_ > 0) {
-            const std::string message = std::to_string(unacked_) + " of " + std::to_string(written_) +
-                                        " records were not acknowledged within the reply time-out";
-            say(message);
-            verdict_ = "Sent, but " + message;
+            say(wording::unacknowledged(unacked_, written_));
+            verdict_ = wording::unacknowledgedVerdict(unacked_, written_);
             finish(TransferOutcome::Unacknowledged);
             return;
         }
         if (config_.recordWait == SenderConfig::Wait::Ack)
-            verdict_ = testMode_ ? "Sent without waiting for acknowledgements (\"Wait for ack\" unticked)"
-                                 : "Sent; every record acknowledged";
+            verdict_ = wording::allSent(!testMode_);
         else
             verdict_ = config_.noVerdict;
         finish(TransferOutcome::Completed);
@@ -687,8 +814,7 @@
         crcVerdict_ = true;
         failedRecord_ = kAt_;
         failedLetter_ = unit::kCrcError;
-        verdict_ = "CRC error at " + std::string(untilEnd_ ? "line " : "record ") + std::to_string(kAt_) +
-                   " of " + std::to_string(total_) + " (the unit answered \"K\")";
+        verdict_ = wording::crcError(untilEnd_, kAt_, total_);
         // The abort sequence goes on into the rest of the verdict.
         if (config_.abortSequence) {
             midLoad_ = true;
@@ -717,15 +843,14 @@
         if (!crc) {
             failedLetter_ = unit::kTooBig;
             if (eToHeader_) {
-                verdict_ = config_.errorVerdict + " The unit answered \"E\" to the header";
+                verdict_ = wording::refusedHeader(config_.errorVerdict);
             }
             else {
                 // eAt_ is the number of answers before the "E". If records remain unanswered, the
                 // "E" is taken as the answer to the next one: with 5 written, 3 answers name
                 // record 4 and 5 answers name record 5.
                 failedRecord_ = eAt_ + (eAt_ < written_ ? 1 : 0);
-                verdict_ = config_.errorVerdict + " The unit answered \"E\" at record " +
-                           std::to_string(failedRecord_) + " of " + std::to_string(total_);
+                verdict_ = wording::refusedRecord(config_.errorVerdict, failedRecord_, total_);
             }
         }
         finish(crc ? TransferOutcome::CrcError : TransferOutcome::Error);
@@ -735,13 +860,11 @@
     // early, lAt_ says where.
     if (!text_.empty() && text_.back() == letter) {
         text_ += kTerm;
-        text_ += "Sent OK!";
+        text_ += wording::kSentOk;
         text_ += kTerm;
-        hooks_.message("Sent OK!");
-        verdict_ = "Sent OK!";
-        if (!untilEnd_ && written_ < total_)
-            verdict_ += " The unit ended the load at record " + std::to_string(lAt_) + " of " +
-                        std::to_string(total_);
+        hooks_.message(wording::kSentOk);
+        verdict_ = wording::kSentOk;
+        if (!untilEnd_ && written_ < total_) verdict_ += wording::endedEarly(lAt_, total_);
         finish(TransferOutcome::SentOk);
         return;
     }
@@ -755,8 +878,7 @@
         // A "k", which ends a record's wait as "K" does but is no CRC verdict.
         failedRecord_ = kAt_;
         failedLetter_ = kLetter_;
-        verdict_ = "the unit answered " + quotedLetter(kLetter_) + " to record " + std::to_string(kAt_) +
-                   " of " + std::to_string(total_) + ", neither \"C\" nor \"K\"";
+        verdict_ = wording::wrongLetter(kLetter_, kAt_, total_);
         if (stoppedEarly_) {
             verdict_ += ": send stopped";
             stopMidLoad(TransferOutcome::Error);
@@ -773,7 +895,7 @@
 
 std::string TransferEngine::missingLetter() const
 {
-    const std::string letter = quotedLetter(*config_.successLetter);
+    const char letter = *config_.successLetter;
     const std::string after = received_.substr(std::min(lastRecordMark_, received_.size()));
     // For a zero-record header, everything since the header, with "@" removed, is the unit's
     // answer; if nothing came, the letter is reported as never sent.
@@ -781,35 +903,27 @@
         // What came since the header, its start command's "@" aside.
         std::string answer = received_.substr(std::min(headerMark_, received_.size()));
         answer.erase(std::remove(answer.begin(), answer.end(), unit::kAck), answer.end());
-        return answer.empty()
-                   ? "the unit never sent " + letter + " for the header announcing 0 records"
-                   : "the unit sent " + shown(answer) + " for the header announcing 0 records, not " + letter;
-    }
-    if (testMode_)
-        return "acknowledgements off: by the verdict the unit had answered " + std::to_string(answers_) +
-               " of " + std::to_string(written_) + " records and not sent " + letter;
-    if (after.empty())
-        return "the unit did not answer the last record (record " + atRecord() + ") and never sent " + letter;
-    if (after.find(*config_.successLetter) != std::string::npos)
-        return "the unit sent " + lastReplies() + " after the last record: " + letter +
-               " was not its last letter";
-    return "the unit answered " + lastReplies() + " to the last record but never sent " + letter;
+        return wording::noLetterForNoRecords(answer, letter);
+    }
+    if (testMode_) return wording::noLetterUnwaited(answers_, written_, letter);
+    if (after.empty()) return wording::lastUnanswered(written_, total_, letter);
+    if (after.find(letter) != std::string::npos) return wording::letterNotLast(lastReplies(), letter);
+    return wording::letterNeverSent(lastReplies(), letter);
 }
 
 // --- stops ---
 
 void TransferEngine::replyTimedOut()
 {
-    std::string message;
+    // What the unit left unanswered, as the message names it.
+    std::string awaited;
     switch (state_) {
     case State::AwaitStart:
         // nextStart_ already points past the command that was awaited.
-        message = "No reply from unit to " + config_.startCommands[nextStart_ - 1].line;
-        break;
-    case State::AwaitStartReply:
-        message = "No reply from unit to " + config_.startCommands.front().line;
-        break;
-    case State::AwaitHeader: message = "No reply from unit to the header"; break;
+        awaited = config_.startCommands[nextStart_ - 1].line;
+        break;
+    case State::AwaitStartReply: awaited = config_.startCommands.front().line; break;
+    case State::AwaitHeader: awaited = "the header"; break;
     case State::AwaitRecord:
         // Where the configuration goes on, a silent record counts as unacknowledged and the send
         // continues as if it had been answered.
@@ -818,7 +932,7 @@
             recordAnswered();
             return;
         }
-        message = "No reply from unit to record " + atRecord();
+        awaited = "record " + atRecord();
         break;
     // The verdict's wait ends with a verdict on whatever did come.
     case State::AwaitVerdict: verdict(); return;
@@ -832,12 +946,14 @@
         // failedRecord_ is the last record written, which is 0 before any.
         failedRecord_ = written_;
         failedLetter_ = unit::kTooBig;
-        verdict_ = config_.errorVerdict + " The unit answered \"E\" and no \"C\" to " +
-                   (state_ == State::AwaitRecord ? "record " + atRecord() : std::string("the header"));
+        // Before the records, the "E" is put down to the header, even while a start command's
+        // reply was awaited.
+        if (state_ != State::AwaitRecord) awaited = "the header";
+        verdict_ = wording::refusedThenSilent(config_.errorVerdict, awaited);
         stopMidLoad(TransferOutcome::Error);
         return;
     }
-    stopSaying(message, TransferOutcome::TimedOut);
+    stopSaying(wording::noReply(awaited), TransferOutcome::TimedOut);
 }
 
 void TransferEngine::cancel(const std::string& why)
